When the upstream proxy is configured by host name and that name has several IPv4 addresses, CClientConnector::Connect uses just the first one. If that proxy node is down, the gateway connection fails even though another node behind the same name would accept it. Connect should move on to the next address when an attempt through the proxy fails, and succeed as soon as one works. One call should try at most three addresses, so that the wait stays bounded. ParseDomainName must keep its results, and a proxy with a single address must behave as it does today.

The proxy branch of Connect resolves proxy.szIp through ParseDomainName into one buffer, proxyAddr, builds one connection object for the proxy type, and returns whatever that object's Connect gives for that one address. ParseDomainName asks getaddrinfo for a list but converts the head of the list, res->ai_addr, and frees the rest. The other addresses of the name are lost before Connect has a chance to use them.

That matters because a proxy name with several address records is a common way to run redundant proxies. The administrator expects a client to survive the loss of one node. With the present code the outcome depends on which address the resolver puts first, so the same settings may work on one attempt and fail on the next.

Take a proxy of type 2, which is SOCKS5, whose name resolves to address A and then address B, where A is down and B is healthy. At present proxyAddr holds A, a CClientSocks5Conn is created, its Connect returns -1, and so does CClientConnector::Connect. With the new code the first pass fails on A in the same way, the second pass builds another CClientSocks5Conn for B, its Connect returns 0, and the caller gets 0 with GetFd answering from that second object.

The second example is a proxy given as dotted IPv4 text. At present inet_pton accepts it and the text is copied without a resolver call. In the new code the same test puts the text into a list with one entry, so the loop runs once and returns 0 or -1 according to that single attempt. A name with one address record also gives one pass, so these setups see no extra attempts and no extra waiting.

ParseDomainName itself cannot carry the list. It is a public static member with a fixed signature that fills one caller-supplied buffer, and other code may call it. I therefore turn its resolver body into a file-local function, ResolveIpv4, which returns a vector of dotted strings in the resolver's order, and make ParseDomainName a thin wrapper that asks for one entry. It keeps its argument check, including the outLen test against INET_ADDRSTRLEN, and it still returns 1 with the first address or 0 when nothing is found. Writing a second lookup just for Connect would be the smaller step, but then two copies of the same hints and the same sockaddr_in cast would have to be kept in agreement.

One alternative is to give the host name to the proxy connection and let ConnectHost walk the answers, since that helper is documented to try them in order. That depends on how each proxy class opens its socket, which would have to be checked in three places. It would also cover a refused or silent TCP connect but not a node that accepts the connection and then fails the proxy handshake. Retrying around the whole proxy Connect covers both cases, and the proxy classes go on receiving a plain IPv4 address as they do now.

Inside the loop I could keep one object and call its Connect repeatedly. The SOCKS classes are documented as reusable after Close, but the HTTP class makes no such promise, and it holds a step, an authentication type and the last reply as members. A new object for each address removes that question, because no handshake state can leak from a failed node to the next. The price is one small allocation per attempt, which is negligible next to a TCP connect. It also means that the target and the credentials have to be set on every pass, before that pass calls Connect.

Ownership stays with m_pAimConnBase. Each pass deletes the object left by the previous pass and assigns the new one straight away, and deleting a null pointer is harmless. If an allocation fails, the pointer is null and Connect returns -1, as the present null check does. If every address fails, the last failed object stays in place, just as the single failed object does now. The base class promises that a failed Connect leaves the socket closed, so GetFd should answer -1 in that state.

The attempts need a limit. A reply from a proxy may be awaited for up to ten seconds, and a dead node costs its own connect time-out, so a name with a dozen records could hold the calling thread for minutes. I cap the list at three through kMaxProxyAddrs, which allows for two dead nodes and keeps the worst case at about three times the present one. The cap is passed to ResolveIpv4 as maxCount, so the function stops converting once it has enough entries, while freeaddrinfo still releases the complete list.

There is one side effect to accept. The proxy Connect reports every failure as -1, so the loop cannot tell an unreachable node from one that rejects the password or cannot reach the gateway. With wrong credentials and three addresses, the login is therefore refused up to three times instead of once. Telling these cases apart would need a richer result from the proxy classes, which is a wider interface change. The limit of three keeps the repetition small, and a node that cannot reach the gateway is in fact a good reason to try another.

Failures that concern the settings rather than a node keep their present form. A name that does not resolve gives an empty list, which leads to the same "upstream proxy %s not resolved" message and the same -1. I add no log line for a failed address, so the single-address case does not gain a message either. The comment at the top that describes how the proxy name is resolved has to mention the further addresses, because it would otherwise give an incomplete picture.

A test should use a name with two addresses on the loopback network, with a small proxy listening on just the second one, and expect Connect to return 0 with a valid descriptor. A second case should have the first node accept and then close the connection, which proves that a failed handshake also moves on. A third should offer four addresses with the fourth alone alive and expect -1, which pins the cap. For ParseDomainName, the tests should check dotted text, a resolvable name, an unknown name and a buffer that is one byte too short.

@@ -1,8 +1,8 @@
 /*
  * Opens the TCP stream to a gateway, either directly or through the configured proxy.
  * CClientConnector picks the connection class from the proxy type, owns that object and forwards
- * GetFd and Close to it. A proxy's host name is resolved here, while the target is handed to the
- * proxy connection as given.
+ * GetFd and Close to it. A proxy's host name is resolved here and its first few addresses are tried
+ * in turn until one gives a connection, while the target is handed to the proxy connection as given.
  */
 #include "ClientConnector.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ClientHttpConn.h"
 #include "ClientSocksConn.h"
@@ -33,28 +35,49 @@
 
 CClientConnector::~CClientConnector() { delete m_pAimConnBase; }
 
-int CClientConnector::ParseDomainName(const char* pAddr, char* pIPAdrr, int outLen)
+// Most proxy addresses one Connect tries. Each dead one costs a full time-out, so a name with many
+// addresses must not hold the caller for all of them.
+static const size_t kMaxProxyAddrs = 3;
+
+// The IPv4 addresses of a host as dotted text, in the resolver's order and at most maxCount (1 or
+// more) of them. Empty when the host is not found.
+static std::vector<std::string> ResolveIpv4(const char* pAddr, size_t maxCount)
 {
-    if (pAddr == nullptr || pIPAdrr == nullptr || outLen < INET_ADDRSTRLEN) {
-        return 0;
-    }
+    std::vector<std::string> addrs;
     in_addr a;
     // Text that is already an IPv4 address is copied without asking the resolver.
     if (inet_pton(AF_INET, pAddr, &a) == 1) {
-        snprintf(pIPAdrr, outLen, "%s", pAddr);
-        return 1;
+        addrs.push_back(pAddr);
+        return addrs;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(pAddr, nullptr, &hints, &res) != 0 || res == nullptr) {
+        return addrs;
+    }
+    // The hints admit IPv4 results only, which makes the cast to sockaddr_in valid.
+    for (addrinfo* p = res; p != nullptr && addrs.size() < maxCount; p = p->ai_next) {
+        char text[INET_ADDRSTRLEN] = {0};
+        inet_ntop(AF_INET, &((sockaddr_in*)p->ai_addr)->sin_addr, text, sizeof(text));
+        addrs.push_back(text);
+    }
+    freeaddrinfo(res);
+    return addrs;
+}
+
+int CClientConnector::ParseDomainName(const char* pAddr, char* pIPAdrr, int outLen)
+{
+    if (pAddr == nullptr || pIPAdrr == nullptr || outLen < INET_ADDRSTRLEN) {
         return 0;
     }
-    // The hints admit IPv4 results only, which makes the cast to sockaddr_in valid. The first
-    // address in the list is taken.
-    inet_ntop(AF_INET, &((sockaddr_in*)res->ai_addr)->sin_addr, pIPAdrr, outLen);
-    freeaddrinfo(res);
+    // The caller has room for one address, so the first in the list is taken.
+    std::vector<std::string> addrs = ResolveIpv4(pAddr, 1);
+    if (addrs.empty()) {
+        return 0;
+    }
+    snprintf(pIPAdrr, outLen, "%s", addrs[0].c_str());
     return 1;
 }
 
@@ -76,26 +99,33 @@
         TvnWriteLog(40000, "upstream proxy type %d not supported", proxy.nType);
         return -1;
     }
-    char proxyAddr[INET_ADDRSTRLEN] = {0};
-    if (!ParseDomainName(proxy.szIp, proxyAddr, sizeof(proxyAddr))) {
+    std::vector<std::string> addrs = ResolveIpv4(proxy.szIp, kMaxProxyAddrs);
+    if (addrs.empty()) {
         TvnWriteLog(40000, "upstream proxy %s not resolved", proxy.szIp);
         return -1;
     }
-    if (proxy.nType == 1) {
-        m_pAimConnBase = new (std::nothrow) CClientSocks4Conn();
-    } else if (proxy.nType == 2) {
-        m_pAimConnBase = new (std::nothrow) CClientSocks5Conn();
-    } else {
-        m_pAimConnBase = new (std::nothrow) CClientHttpConn();
+    for (const std::string& addr : addrs) {
+        // Every address gets a new object, so no handshake state of a failed one is carried over.
+        delete m_pAimConnBase;
+        if (proxy.nType == 1) {
+            m_pAimConnBase = new (std::nothrow) CClientSocks4Conn();
+        } else if (proxy.nType == 2) {
+            m_pAimConnBase = new (std::nothrow) CClientSocks5Conn();
+        } else {
+            m_pAimConnBase = new (std::nothrow) CClientHttpConn();
+        }
+        if (m_pAimConnBase == nullptr) {
+            return -1;
+        }
+        // Target and credentials must be set before Connect, whose own arguments name the proxy
+        // and not the target.
+        m_pAimConnBase->SetTreatAddrAndPort(1, szIp, port);
+        m_pAimConnBase->SetTreatUserAndPwd(proxy.szUserName, proxy.szPassword);
+        if (m_pAimConnBase->Connect(addr.c_str(), proxy.nPort) == 0) {
+            return 0;
+        }
     }
-    if (m_pAimConnBase == nullptr) {
-        return -1;
-    }
-    // Target and credentials must be set before Connect, whose own arguments name the proxy and
-    // not the target.
-    m_pAimConnBase->SetTreatAddrAndPort(1, szIp, port);
-    m_pAimConnBase->SetTreatUserAndPwd(proxy.szUserName, proxy.szPassword);
-    return m_pAimConnBase->Connect(proxyAddr, proxy.nPort);
+    return -1;
 }
 
 int CClientConnector::GetFd() { return m_pAimConnBase ? m_pAimConnBase->GetFd() : -1; }
